The asynchronous read and the immediate read of a stream each keep their own record of how much of the buffer holds real data. Both separately make room, work out where the next read goes and how large it may be, advance the count, and trim the unused tail, and the immediate read trims in two places. A slip in any of these copies would hand callers stray zero bytes or lose data. Keep that bookkeeping in one place that both reads share, and make the immediate read's exits easier to follow. Results, errors, read sizes and memory reservation must stay as they are.

The code reads a stream in two ways. `read_next` and `have_read` form an asynchronous chain that runs to the end of the stream, and `read_ready` loops over non-blocking reads until nothing more is ready. Both read straight into a `std::vector<std::uint8_t>` whose size runs ahead of the data, because `make_room` ends by resizing the vector to as much as `filled + kMaxRead`. The vector's own size therefore does not say how much has been read, and a separate `filled` count has to carry that.

That pairing is the awkward part. In the asynchronous path, `Reading` holds `bytes`, `filled` and `size_hint` as three loose members, and several functions touch them. `read_to_end_async` sets `filled` from `head.size()` just before it moves `head` away, `read_next` computes the pointer and the length, `have_read` advances the count, and `finish` cuts the vector back to `filled`. `read_ready` does the same work again with a local `filled` and `part.bytes`.

The rule behind all of this is short: the first `filled` bytes are data and anything after them is room. If a path forgets the final resize, the caller gets zero bytes after the body. If the count is advanced wrongly, data is overwritten or skipped. Nothing in the present structure states the rule, so each function has to respect it by itself.

I want one small type that owns the vector, the count and the hint. I call it `ReadBuffer`. It offers `room(limit)` for the next read's destination, `add(n)` for what arrived, `filled()` for the count, and `take()` for the finished bytes. `Reading` then holds one `ReadBuffer` beside the source and the callback, and `read_ready` uses one as a local variable.

A lighter alternative is a pair of free helper functions, one that computes the destination and one that trims. That would shorten a few expressions, but callers would still pass the vector and the count around together, and they could still pass a mismatched pair. Going further and making `read_ready` and the asynchronous chain share one loop does not fit either. One returns to the main loop between reads and the other must not, so only the buffer handling is really common.

I leave `make_room` as a free function and call it from `room`. Its growth policy is not the problem here, and leaving it alone makes it easy to check that allocation does not change. `room` returns a `std::span<std::uint8_t>`, which keeps the pointer and the length together. That needs the `<span>` header, and it is safe to assume because the project already relies on `std::expected`, a newer part of the standard library.

The `limit` parameter exists because the two paths cap a read differently. `read_next` allows up to `kMaxRead` for each read, while `read_ready` allows `kMaxRead - filled`, since its cap covers the whole call. Both take the minimum of that cap and `bytes.size() - filled`. With the cap as an argument, `room` computes that same minimum and each caller states only its own policy.

The up-front reservation for a large body of unknown length also works directly on the vector, so it moves into the type as `reserve_large_body`. The condition stays equivalent: today it reserves when `size_hint == 0 && filled >= kMaxRead`, and the method returns early when `size_hint_ > 0 || filled_ < kMaxRead`. The hint is unsigned, so these are exact opposites. The `std::bad_alloc` fallback to `shrink_to_fit` comes along unchanged. Only `read_to_end_async` calls the method, because `read_ready` starts with an empty buffer and stops at `kMaxRead`.

Once the trimming lives in `take()`, the loop in `read_ready` can become simpler. At present it is a `while (true)` with a check at the top that resizes and returns, a second resize after a read that yields nothing, and separate returns for the end of the stream and for `G_IO_ERROR_WOULD_BLOCK`. I can put the cap into the loop condition, let the end of the stream and the would-block case both break, and fill `part.bytes` once after the loop. A real error still returns directly, and the bytes gathered before it are discarded as they are now.

Take a pollable stream that holds 100000 bytes in memory, with no hint, and suppose it delivers them in one read. Under the present lines `filled` becomes 100000, the next read is capped at 1048576 - 100000 = 948576 bytes, taking `kMaxRead` as the documented 1 MiB, and it returns 0. The vector is cut to 100000, the stream is closed and `complete` is true. Under the new lines `add` brings the count to 100000, the second `room` gets the limit 948576, the zero result closes the stream and sets `complete`, and `take()` cuts the vector to 100000.

For the asynchronous path, take a head of `{1, 2, 3}` and a stream of `{4, 5}`. Today `filled` starts at 3, the read lands at offset 3, the count becomes 5, and `finish` resizes to 5 before calling `done`. With `ReadBuffer` the constructor takes the count from the moved-in vector. That depends on `bytes_` being declared before `filled_`, because members are initialised in declaration order. The read again lands at offset 3, and `done` gets `{1, 2, 3, 4, 5}`.

Lifetimes need a careful look. The span from `room` points into the vector's storage, which belongs to the heap-allocated `Reading`. Passing that object to the callback through `reading.release()` moves neither the object nor the storage, so the destination stays valid until `have_read` runs. `room` is also called before the release, so if growing the buffer throws, the `unique_ptr` still frees the state, as it does today. A later `room` call may reallocate, but each path asks for new room only after the previous read has finished.

`take()` leaves the buffer without its bytes while the count keeps its old value, so it has to be the last use, and its comment says so. `finish` calls it just before the state goes away, and `read_ready` calls it just before returning. `ReadBuffer` also needs a default constructor, because `read_to_end_async` creates an empty `Reading` and then fills in its members.

Callers should notice nothing. The signatures stay, `scheme_glue.cpp` still passes its hint to `read_ready`, and the header's promises hold as written. The behaviour worth pinning down in tests is a head followed by stream bytes, a body that ends exactly at the 1 MiB cap, which must come back with `complete` false, a stream that would block after a few bytes, and a failure partway through. In each successful case the vector's length should be checked as well as its contents, since a missed trim shows up there first.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "util/gerror.hpp"
@@ -69,11 +70,52 @@
   bytes.resize(std::min(bytes.capacity(), filled + kMaxRead));
 }
 
+// A body while it is being read: the bytes read so far, followed by room for the next read.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  explicit ReadBuffer(std::size_t size_hint, std::vector<std::uint8_t> head = {})
+      : bytes_(std::move(head)), filled_(bytes_.size()), size_hint_(size_hint) {}
+
+  // How many bytes were read so far (the head included).
+  std::size_t filled() const { return filled_; }
+
+  // A large body of unknown length: address space for most bodies up front, so that growing
+  // never copies what was read (pages are taken only as they are written).
+  void reserve_large_body() {
+    if (size_hint_ > 0 || filled_ < kMaxRead) return;
+    try {
+      fresh_memory::reserve(bytes_, kLargeBody);
+    } catch (const std::bad_alloc&) {
+      // No room for it at once: the buffer grows as the body arrives instead.
+      bytes_.shrink_to_fit();
+    }
+  }
+
+  // Where the next read goes, at most `limit` bytes; valid until the next call.
+  std::span<std::uint8_t> room(std::size_t limit) {
+    make_room(bytes_, filled_, size_hint_);
+    return std::span(bytes_).subspan(filled_, std::min(bytes_.size() - filled_, limit));
+  }
+
+  // Counts the first `n` bytes of the last room() as read.
+  void add(std::size_t n) { filled_ += n; }
+
+  // Hands over the bytes read, without the unused room; the last use of the buffer.
+  std::vector<std::uint8_t> take() {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+  std::size_t size_hint_ = 0;
+};
+
 struct Reading {
   util::GObjectPtr<GInputStream> source;
-  std::vector<std::uint8_t> bytes;
-  std::size_t filled = 0;
-  std::size_t size_hint = 0;
+  ReadBuffer buffer;
   ReadDone done;
 };
 
@@ -85,8 +127,7 @@
     reading->done(std::unexpected(outcome.error()));
     return;
   }
-  reading->bytes.resize(reading->filled);
-  reading->done(std::move(reading->bytes));
+  reading->done(reading->buffer.take());
 }
 
 void have_read(GObject* /*object*/, GAsyncResult* result, gpointer data) {
@@ -99,7 +140,7 @@
     } else if (n == 0) {
       finish(std::move(reading), {});
     } else {
-      reading->filled += std::size_t(n);
+      reading->buffer.add(std::size_t(n));
       read_next(std::move(reading));
     }
   } catch (const std::exception& e) {
@@ -110,13 +151,11 @@
 }
 
 void read_next(std::unique_ptr<Reading> reading) {
-  make_room(reading->bytes, reading->filled, reading->size_hint);
   GInputStream* source = reading->source.get();
-  std::uint8_t* into = reading->bytes.data() + reading->filled;
-  const std::size_t room = std::min(reading->bytes.size() - reading->filled, kMaxRead);
+  const std::span<std::uint8_t> room = reading->buffer.room(kMaxRead);
   // The reading state passes to the callback, which always runs once.
-  g_input_stream_read_async(source, into, room, G_PRIORITY_DEFAULT, nullptr, have_read,
-                            reading.release());
+  g_input_stream_read_async(source, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr,
+                            have_read, reading.release());
 }
 
 }  // namespace
@@ -125,20 +164,9 @@
                        std::vector<std::uint8_t> head, std::size_t size_hint) {
   auto reading = std::make_unique<Reading>();
   reading->source = std::move(stream);
-  reading->filled = head.size();
-  reading->bytes = std::move(head);
-  reading->size_hint = size_hint;
+  reading->buffer = ReadBuffer(size_hint, std::move(head));
   reading->done = std::move(done);
-  // A large body of unknown length: address space for most bodies up front, so that growing
-  // never copies what was read (pages are taken only as they are written).
-  if (size_hint == 0 && reading->filled >= kMaxRead) {
-    try {
-      fresh_memory::reserve(reading->bytes, kLargeBody);
-    } catch (const std::bad_alloc&) {
-      // No room for it at once: the buffer grows as the body arrives instead.
-      reading->bytes.shrink_to_fit();
-    }
-  }
+  reading->buffer.reserve_large_body();
   read_next(std::move(reading));
 }
 
@@ -148,30 +176,26 @@
       !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
     return part;
   }
-  std::size_t filled = 0;
-  while (true) {
-    if (filled >= kMaxRead) {  // the rest in pieces, between other work of the main loop
-      part.bytes.resize(filled);
-      return part;
-    }
-    make_room(part.bytes, filled, size_hint);
+  ReadBuffer buffer(size_hint);
+  // What lies beyond kMaxRead is read in pieces, between other work of the main loop.
+  while (buffer.filled() < kMaxRead) {
+    const std::span<std::uint8_t> room = buffer.room(kMaxRead - buffer.filled());
     util::GErrorPtr error;
     const gssize n = g_pollable_input_stream_read_nonblocking(
-        G_POLLABLE_INPUT_STREAM(stream), part.bytes.data() + filled,
-        std::min(part.bytes.size() - filled, kMaxRead - filled), nullptr, util::out(error));
-    if (n > 0) {
-      filled += std::size_t(n);
-      continue;
-    }
-    part.bytes.resize(filled);
+        G_POLLABLE_INPUT_STREAM(stream), room.data(), room.size(), nullptr, util::out(error));
+    if (n < 0) {
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+      return std::unexpected(util::error_from(error));
+    }
     if (n == 0) {
       g_input_stream_close(stream, nullptr, nullptr);
       part.complete = true;
-      return part;
-    }
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return part;
-    return std::unexpected(util::error_from(error));
-  }
+      break;
+    }
+    buffer.add(std::size_t(n));
+  }
+  part.bytes = buffer.take();
+  return part;
 }
 
 }  // namespace quarle::shell
